The animator helpers repeat themselves in ways that make them fragile. PlayAnim is only correct because HasAnim happens to fill the hash cache first, and a comment has to warn about that order. NowAnimIs and NowAnimTime each carry their own check for a missing animator around the same state query, and layer 0 is written as a bare number in each call that needs it. Please tidy this so that the hash lookup, the current-state query and the layer are each settled in one place. Results must stay the same for callers, including with a none or destroyed animator.

HasAnim currently does two jobs. It answers whether layer 0 has a state, and it also finds or computes the name's hash and leaves it in the caller's cache. PlayAnim depends on that second job: it calls HasAnim and then reads the hash with cache.at(name), which would throw if the name were absent. The code is correct today, but only because of a side effect that the function name does not suggest, which is why a comment has to say that HasAnim runs first.

The other repetition is in the two queries. NowAnimIs and NowAnimTime both test the animator and then call GetCurrentAnimatorStateInfo(0), and each picks its own fallback, false or 0.0f. The literal 0 for the layer also appears in HasAnim, PlayAnim and CrossFadeAnim. In PlayAnim it stands right beside a second 0 that means the start time, so the call Play(cache.at(name), 0, 0) does not tell the reader which is which.

I move the lookup into a file-local StateHash, which returns the cached hash and computes and stores it when it is missing. HasAnim then shrinks to one condition, and PlayAnim asks StateHash for the hash instead of assuming that it is there. A name that is already cached costs PlayAnim two map lookups both before and after, so I gain independence from the call order without adding a lookup. If someone later changes how HasAnim gets its answer, PlayAnim still obtains a valid hash.

I considered calling Play directly in PlayAnim, because the Animator contract says that a hash naming no state does nothing. That would make the HasAnim call redundant. I keep the check anyway, since the header promises a restart only when layer 0 has the state, and the explicit condition states this without leaning on a detail of Play. I also leave HasAnim's signature alone. Returning the hash through it would mean changing the header, and the helpers are of no use to callers, so an anonymous namespace is the right home for them.

For the queries I add CurrentState, which returns the animator's info for the layer, or a default AnimatorStateInfo when the animator is none or destroyed. Its members default to zeros, which is also how the engine reports having no state, so both callers can read the result without a check of their own. The type is now named in this source, so I include its header directly rather than relying on Animator.h to bring it in.

The fallback needs care in NowAnimIs, because it now calls IsName on a zeroed info. IsName requires length > 0 before it compares hashes, and the default length is 0, so the answer is false for any name. This matters for the empty string: the name hash is a CRC-32, which is 0 for empty input and would equal the zero shortNameHash. The length condition rules that match out. The price is one hash computation for a missing animator, which I accept.

Take the name "Idle", an empty cache and an animator whose layer 0 has that state. Under the present lines, HasAnim misses in the cache, stores the hash and gets true from HasState; then at() finds the entry and Play restarts the state at time 0 on layer 0. Under the new lines, StateHash stores the same hash during HasAnim, and the second StateHash call finds it, so Play receives the same three values. With a destroyed animator instead, HasAnim returns false before the cache is touched in both versions, because the && stops before StateHash runs. The cache stays empty, NowAnimIs gives false and NowAnimTime gives 0.

One more detail has to survive: a name that layer 0 lacks is still cached, because the hash depends on the name alone. StateHash stores it before HasState is asked, so that holds, and the comment explaining it moves along with the code. The comment at the top also needs an update, since it describes PlayAnim as building on HasAnim for the hash, whereas both now go through the same lookup.

Tests should pin the behaviour rather than the helpers. Useful cases are PlayAnim with a fresh cache and with a filled one, an unknown state that returns false yet leaves its hash in the cache, and a missing animator that leaves the cache empty. For the queries, I would check that NowAnimIs returns false for a destroyed animator with both an ordinary name and an empty one, and that NowAnimTime returns 0 there. CrossFadeAnim only swaps its literal for kLayer, whose value is 0, so an existing check of a blend on layer 0 would be enough.

@@ -1,37 +1,52 @@
 /*
  * Guards calls to an Animator that may be none or destroyed, so callers need no check of their
- * own. HasAnim turns a state name into a hash through the caller's cache and PlayAnim builds on
- * it, while the other calls hand the name straight to the animator. ChangeAnimator goes through
- * CheckIndex, which throws where the rest stay silent.
+ * own. HasAnim and PlayAnim turn a state name into a hash through the caller's cache, while the
+ * other calls that take a name pass it on as it is. ChangeAnimator goes through CheckIndex, which
+ * throws where the rest stay silent.
  */
 #include "scene/detail/AnimControl.h"
 
 #include <stdexcept>
 
+#include "engine/anim/AnimatorStateInfo.h"
 #include "engine/scene/Transform.h"
 
 namespace gh::detail {
 
+namespace {
+
+// The one animator layer that everything here runs on.
+constexpr int kLayer = 0;
+
+// The name's hash from the cache, computed and stored when it is not there yet. The hash depends
+// on the name alone, so it is cached even when the layer lacks the state.
+int32_t StateHash(AnimControl::HashCache& cache, const std::string& name) {
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(name, Animator::StringToHash(name)).first;
+    return it->second;
+}
+
+// What the layer plays now; zeros, which match no name, when the animator is none or destroyed.
+AnimatorStateInfo CurrentState(const Ref<Animator>& animator) {
+    return animator ? animator->GetCurrentAnimatorStateInfo(kLayer) : AnimatorStateInfo{};
+}
+
+}  // namespace
+
 bool AnimControl::HasAnim(const Ref<Animator>& animator, HashCache& cache, const std::string& name) {
-    Animator* a = animator.Get();
-    if (!a) return false;
-    auto it = cache.find(name);
-    // The hash depends on the name alone, so it is cached even when layer 0 lacks the state.
-    if (it == cache.end()) it = cache.emplace(name, Animator::StringToHash(name)).first;
-    return a->HasState(0, it->second);
+    return animator && animator->HasState(kLayer, StateHash(cache, name));
 }
 
 void AnimControl::PlayAnim(const Ref<Animator>& animator, HashCache& cache, const std::string& name) {
-    // HasAnim has to run first: it leaves the name in the cache, so at() finds it.
-    if (HasAnim(animator, cache, name)) animator->Play(cache.at(name), 0, 0);
+    if (HasAnim(animator, cache, name)) animator->Play(StateHash(cache, name), kLayer, 0);
 }
 
 bool AnimControl::NowAnimIs(const Ref<Animator>& animator, const std::string& name) {
-    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+    return CurrentState(animator).IsName(name);
 }
 
 float AnimControl::NowAnimTime(const Ref<Animator>& animator) {
-    return animator ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
+    return CurrentState(animator).normalizedTime;
 }
 
 void AnimControl::PauseAnim(const Ref<Animator>& animator, bool pause, float speed) {
@@ -49,7 +64,7 @@
 
 void AnimControl::CrossFadeAnim(const Ref<Animator>& animator, const std::string& name,
                                 float transitionTime) {
-    if (animator) animator->CrossFade(name, transitionTime, 0);
+    if (animator) animator->CrossFade(name, transitionTime, kLayer);
 }
 
 void AnimControl::ChangeAnimator(const Ref<Animator>& animator,
